The agent process test says that policy edits are noticed both in place and by rename, but every policy it writes arrives by rename, because `WriteFile` writes beside the file and renames. An agent that missed a rewrite of the same file, as a shell redirection makes it, would still pass. Please cover real in-place edits against the running agent: a longer policy, a shorter one, an unusable one and its repair, with the good ones reaching both sinks. The existing comment should also say truthfully what that test exercises.

The comment above the "second" policy claims that edits are noticed "in place, and by rename into place as editors do". The line below it calls `WriteFile(policy, Policy("second"))`, and `WriteFile` from `NetLab.h` is documented as written beside and renamed, so a reader never sees half a file. The "third" policy goes through `std::rename` explicitly. Both halves of the comment are therefore exercised by the same mechanism, and the in-place half is not exercised at all.

The difference matters because the two kinds of edit look different to a process that follows a file. A rename puts a new inode under the name. An in-place rewrite keeps the inode and only changes its size, content and modification time. An agent could follow one kind and miss the other, for example by watching only for names that are moved into the directory.

Take such an agent as the example. Under the present lines, `WriteFile(policy, Policy("second"))` moves a new file into place, the agent sees it, and `reported("second", kEditSeen)` is true. The test passes although the comment's first claim is false for that agent. With a real rewrite of the same file to `Policy("lengthened")`, the agent sees nothing, the wait runs out after `kEditSeen`, and the assertion fails with the agent's log attached.

I need a way to write without replacing. Changing `WriteFile` is wrong: it lives in shared support code, and its promise that no reader sees half a file is useful wherever the kind of write is not the point. A small local helper, `EditInPlace`, opens the path with `std::ofstream` and `std::ios::trunc`, writes the text and closes the stream. It checks the stream after `close()`, so that a failed write shows up as itself and not as a puzzling timeout later.

Truncating has a consequence: for a moment the file is empty, and the agent may read it just then. That is what a shell redirection does too, so I do not want to hide it. An empty policy should be one more that the agent cannot use. It probably logs a problem and keeps the last good policy until the next look at the file. The new checks tolerate that extra log line, because they only wait for the text or the event they need.

I considered simply switching the "second" step of the existing test to the in-place write. That would lose the plain rename of a good policy over an existing file, because "third" is renamed into place only after the file has been removed. It would also mix the short empty moment into a test whose log and events are examined closely. A separate test keeps both kinds of edit covered, and its name says which kind broke.

The separate test needs the same start-up and the same waits. The configuration text moves to `kConfig`, and the lambdas `reported` and `logged` become the functions `Reported` and `Logged`, which take the `TempDir`. Their bodies keep the same conditions: more than zero "policy" events for the marker in `alarms.jsonl`, and the text found in `stderr`. The existing test therefore waits for exactly what it waits for today, with the same limits at each call. The `log` lambda stays local, since it only serves the failure messages and the existing test's closing check that the `"marker" is missing` text is logged once.

The new test starts from "first" and then rewrites the file with a longer marker and with a shorter one. Growth and shrinkage are both ordinary results of editing. I deliberately avoid a rewrite of equal length, since nothing here states what the agent promises when neither the size nor perhaps a coarse timestamp differs.

Next comes the unusable policy, `{"count": 5}`. The existing test already establishes that this text leads to a log line containing `"marker" is missing`, so the new test waits for the same text with the same limit, `kWait`. It then checks `agent.Running()`, because an in-place mistake by an administrator must not end the agent, and writes a good policy with the marker "repaired" over the same file. That last step shows that the agent goes on following the file after it has rejected its content.

After SIGTERM the test expects exit code 0, as the existing test does, and looks for each of the four good markers in both `alarms.jsonl` and `stdout`. I ask for at least one event per marker and not exactly one. How often a policy is delivered when a rewrite is seen in two stages is a separate question, and the purpose here is that the edit arrives. Pinning an exact number would claim more than the present checks support.

The old comment has to change along with this. It should say that these edits arrive by rename, that `WriteFile` does so as well, and that in-place writing belongs to the next test. The remark about the file being gone for a while remains true and stays.

One point still has to be checked: whether the two tests can run side by side when the runner starts them in parallel. Each uses its own `TempDir` for configuration, policy and output, and `--status` finds its agent through `--config`, so the agent's state is probably kept per configuration. Apart from that, the new test only relies on behaviour that the existing comment already promises, and it adds one standard header, `<fstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -35,43 +36,60 @@
     return seqs.size();
 }
 
+// The test module with the policy file test.json, reporting to both sinks.
+constexpr const char* kConfig = R"({"log": {"level": "debug"}, "modules": [")" TEST_MODULE R"("],
+        "policies": {"90001": "test.json"},
+        "report": {"sinks": [{"type": "stdout"}, {"type": "file", "path": "alarms.jsonl"}]}})";
+
+// Rewrites the file itself, as a shell redirection does: a reader may find it empty for a moment.
+// (WriteFile puts a new file in its place.)
+void EditInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether the agent running in `dir` reports a policy with this marker in time.
+bool Reported(const TempDir& dir, const std::string& marker, Millis within) {
+    return WaitUntil([&] { return Count(dir.File("alarms.jsonl"), marker, "policy") > 0; }, within);
+}
+
+// Whether the agent running in `dir` logs this text in time.
+bool Logged(const TempDir& dir, const std::string& text, Millis within) {
+    return WaitUntil([&] { return ReadFile(dir.File("stderr")).find(text) != std::string::npos; }, within);
+}
+
 // Events reach both sinks; policy edits are followed without a signal, and a policy the agent cannot
 // use is reported once while the last good one stays; on SIGTERM everything queued is sent first.
 TEST(AgentProcessTest, ReportsEventsFollowsPolicyEditsAndSendsAllBeforeExit) {
     TempDir dir;
     const std::string policy = dir.File("test.json"), config = dir.File("agent.json");
     WriteFile(policy, Policy("first"));
-    WriteFile(config, R"({"log": {"level": "debug"}, "modules": [")" TEST_MODULE R"("],
-        "policies": {"90001": "test.json"},
-        "report": {"sinks": [{"type": "stdout"}, {"type": "file", "path": "alarms.jsonl"}]}})");
+    WriteFile(config, kConfig);
     Child agent({HOSTAGENT_BIN, "--config", config}, "", dir.File("stdout"), dir.File("stderr"));
     const auto log = [&] { return ReadFile(dir.File("stderr")); };
-    const auto reported = [&](const char* marker, Millis within) {
-        return WaitUntil([&] { return Count(dir.File("alarms.jsonl"), marker, "policy") > 0; }, within);
-    };
-    const auto logged = [&](const char* text, Millis within) {
-        return WaitUntil([&] { return log().find(text) != std::string::npos; }, within);
-    };
-    ASSERT_TRUE(reported("first", kWait)) << log();
+    ASSERT_TRUE(Reported(dir, "first", kWait)) << log();
     // A policy the module would give up is not delivered: the last good one stays, the log says so once
     // and the status says why (and exits 0: the agent itself is fine).
     WriteFile(policy, R"({"count": 5})");
-    ASSERT_TRUE(logged("\"marker\" is missing", kWait)) << log();
+    ASSERT_TRUE(Logged(dir, "\"marker\" is missing", kWait)) << log();
     const RunResult status = TestSupport::Run({HOSTAGENT_BIN, "--status", "--config", config});
     EXPECT_EQ(status.code, 0) << status.output;
     const std::string problem = ": \"marker\" is missing (the policy delivered before stays in force)";
     EXPECT_NE(status.output.find("problem: " + policy + problem), std::string::npos) << status.output;
-    // Edits are noticed without a signal: in place, and by rename into place as editors do, also
-    // after the file was gone for a while (the last good policy stays meanwhile).
+    // Edits are noticed without a signal: by rename into place as editors do (WriteFile renames too;
+    // writing in place is the next test's), over the old file and also after the file was gone for a
+    // while (the last good policy stays meanwhile).
     WriteFile(policy, Policy("second"));
-    ASSERT_TRUE(reported("second", kEditSeen)) << log();
+    ASSERT_TRUE(Reported(dir, "second", kEditSeen)) << log();
     ASSERT_EQ(std::remove(policy.c_str()), 0);
-    ASSERT_TRUE(logged("Cannot read policy file", kEditSeen)) << log();
+    ASSERT_TRUE(Logged(dir, "Cannot read policy file", kEditSeen)) << log();
     // The last policy sends a burst, and one when the module stops: SIGTERM as soon as the burst's first
     // event is written must leave none of either unsent.
     WriteFile(policy + ".new", Policy("third", 300, 200));
     ASSERT_EQ(std::rename((policy + ".new").c_str(), policy.c_str()), 0);
-    ASSERT_TRUE(reported("third", kEditSeen)) << log();
+    ASSERT_TRUE(Reported(dir, "third", kEditSeen)) << log();
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.WaitExit(kWait * 2), 0) << log();
     const std::string text = log();
@@ -81,6 +99,34 @@
         EXPECT_EQ(Count(dir.File(sink), "second", "policy"), 1u) << sink;
         EXPECT_EQ(Count(dir.File(sink), "third", "policy"), 300u) << sink;
         EXPECT_EQ(Count(dir.File(sink), "third", "stop"), 200u) << sink;
+    }
+}
+
+// Edits that rewrite the policy file itself are followed as well: to a longer and to a shorter policy,
+// and to a good one after one the agent cannot use.
+TEST(AgentProcessTest, FollowsPolicyEditsMadeInPlace) {
+    TempDir dir;
+    const std::string policy = dir.File("test.json"), config = dir.File("agent.json");
+    WriteFile(policy, Policy("first"));
+    WriteFile(config, kConfig);
+    Child agent({HOSTAGENT_BIN, "--config", config}, "", dir.File("stdout"), dir.File("stderr"));
+    const auto log = [&] { return ReadFile(dir.File("stderr")); };
+    ASSERT_TRUE(Reported(dir, "first", kWait)) << log();
+    for (const char* marker : {"lengthened", "cut"}) {
+        EditInPlace(policy, Policy(marker));
+        ASSERT_TRUE(Reported(dir, marker, kEditSeen)) << marker << "\n" << log();
+    }
+    EditInPlace(policy, R"({"count": 5})");
+    ASSERT_TRUE(Logged(dir, "\"marker\" is missing", kWait)) << log();
+    EXPECT_TRUE(agent.Running()) << log();
+    EditInPlace(policy, Policy("repaired"));
+    ASSERT_TRUE(Reported(dir, "repaired", kEditSeen)) << log();
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.WaitExit(kWait * 2), 0) << log();
+    for (const char* sink : {"alarms.jsonl", "stdout"}) {
+        for (const char* marker : {"first", "lengthened", "cut", "repaired"}) {
+            EXPECT_GT(Count(dir.File(sink), marker, "policy"), 0u) << sink << ": " << marker;
+        }
     }
 }
 
